The progress panel tests leave parts of the panel's documented contract unchecked. Nothing covers a run that is cancelled, a panel that is set while a run is active, or a generator start that is refused before the worker begins. The test for a run ended by an error looks only at the first four and last two panel calls, so a wrong percentage between them passes. Please cover these cases with the same full call-sequence check that completed runs get. A panel left visible or a busy cursor left on affects the whole application.

The contract I want to pin down is stated in the headers. TFileProcessor says that from the start of a run to its clean-up the panel shows its percentage over a bar from 0 to 100 together with the busy cursor, and that a panel set during a run serves the next one. Cancel asks the worker to stop after its current block, and some refusals are raised before the worker starts. Each of these statements implies a particular sequence of panel calls.

The helper ExpectRunCalls already describes a good run precisely: the set-up calls, then a span and its text for every tick, then the panel hidden and the cursor back. The weakness lies in where it is used. The error test does not call it and compares only the first four and the last two entries of panel.Calls by hand, so whatever is recorded between them is never examined.

A concrete sequence shows the gap. The failing conversion reads 32768 samples and raises on its fourth step, so three blocks of 2048 give a position of 18.75 percent. Suppose the panel recorded the four set-up calls, then "Span", then "Progress 18%", then "Hide" and "Idle". The present checks accept that list, because it has at least six entries and both ends match. With the full check, 18.75 rounds to 19, the expected text is "Progress 19%", and the test fails as it should.

The obvious step is to call ExpectRunCalls from the error test, but one of its conditions does not suit that run. It requires at least one tick, and the error comes after only three slowed blocks, about 75 ms of sleeping against a 50 ms timer. On a loaded machine the clean-up could come before the first tick. The present error test tolerates that, and I do not want to make it flaky.

So the helper gets a MinTicks parameter that defaults to 1. Calls that pass only the panel keep exactly the requirement they have today, and the error test passes 0. A recorded list of just the six set-up and clean-up calls is then accepted for the failed run and still rejected for a complete one. Every other condition applies to both, so the error test loses no check: the size bound, the first four calls and the last two are all in the helper.

The error test also gains a check that no span reaches 100, since a run that stops after three of sixteen blocks must never look finished. I keep the bound at 100 and not at the exact 18.75, because the exact value depends on how far the reader's position has moved when the worker takes it. That is a separate question from this test's subject.

For cancellation, the test has to cancel while the run is visibly under way. A fixed sleep on the test's own thread would not do, because the timer ticks are delivered on the thread that owns the Qt event loop, which is the thread the test runs on. I therefore want a small wait that processes events until the panel has recorded its first span. It gives up after 30 seconds, the same limit that WaitAll uses, and it answers true only if the job is still running at that moment.

That last condition matters. If the machine stalls long enough for the run to finish within one pass of the event loop, cancelling or swapping the panel would come too late, and the checks after it would prove nothing. Returning false makes ASSERT_TRUE report the lost timing directly. Triggering the action from inside a panel call would avoid the wait, but it would also re-enter the job from its own progress event, which is a different situation from a user pressing a button.

The cancelled job writes 200 blocks, each delayed by at least 25 ms, so left alone it would take at least five seconds. The first tick is due after about 50 ms, which leaves a wide margin. After Cancel the test waits for the end, expects an empty TerminatingException, and expects fewer samples written than SampleCount. The empty message follows from the base class, whose Step ends a normal run by cancelling it too. The full sequence check and a last span below 100 complete the test.

For the panel set during a run, I use two recorders and a job of 20 blocks, about half a second. Once the first panel has a span, the second one is installed. The first must still receive the whole sequence, including "Hide" and "Idle", and the second must have no calls at all. If the job looked up ProgressPanel() at clean-up instead of remembering the panel of the run, the first list would lack its ending and the second would contain one. The next run then has to go entirely to the second panel, while the cleared first one stays empty.

For the refusal, a generating job without any generator is the simplest case that needs no source file. Process raises "No signal generator defined!" before the worker starts, and the panel must have recorded nothing. I look for the text within the message, as the shared refusal check does, because the wording around it is not this test's concern. The same job then gets a generator and runs, which shows that the refusal leaves it usable and that the panel sees the later run from "Range 0..100" onwards.

These cases need a one-channel sine generator several more times, and the three present tests already repeat the same three set-up lines for it. I put them in one helper that takes the job and the sample count, and use it in the old tests as well. The sine arguments 0.01, 0 and 1 and each sample count stay as they are, so the first test still runs eight blocks with spans in multiples of 12.5, and the conversion source still has 32768 samples.

In the new tests the recorders are declared before the job. Local objects are destroyed in reverse order, so if an assertion returns early while a worker is still active, the job goes first and its panel is still alive. The processor's header demands this when it says that the panel must outlive the run.

The event wait uses QCoreApplication directly, so the file should include that header itself and not rely on the support header. The remaining risk is timing. The new runs depend on the 50 ms timer ticking while the worker sleeps, as the present completed runs do, and the length of the cancelled and swapped-panel runs gives them more room than the eight-block run has, while the run after the refusal has the same eight blocks. The cost is about one second of extra sleeping for the two swapped-panel runs, and little for the others.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -35,6 +36,13 @@
     void SetProgressVisible(bool Visible) override { Calls.push_back(Visible ? "Show" : "Hide"); }
     void SetBusyCursor(bool Busy) override { Calls.push_back(Busy ? "Busy" : "Idle"); }
 };
+
+// Gives Job one channel with a sine and the number of samples to write.
+void PrepareTone(TFileSignalGenerator& Job, int SampleCount) {
+    Job.SignalGenerators().SetCount(1);
+    AddSine(*Job.SignalGenerators().Items(0), 0.01, 0, 1);
+    Job.SetSampleCount(SampleCount);
+}
 
 // A job that takes its time over every block, so that the progress timer (50 ms) ticks
 // several times during the run.
@@ -47,9 +55,21 @@
     }
 };
 
+// Runs the event loop until Panel has its first span; true when Job is still running then
+// (false when the run ended first, or after 30 s).
+bool WaitForSpan(const TFileProcessor& Job, const TRecordingPanel& Panel) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (Panel.Spans.empty() && !Job.Finished() && std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(1ms);
+    }
+    return !Panel.Spans.empty() && !Job.Finished();
+}
+
 // The calls of one run: the set-up, then a span and its text per tick (the span growing,
 // the text its percentage rounded half away from zero), then hidden and the cursor back.
-void ExpectRunCalls(const TRecordingPanel& Panel) {
+// MinTicks is 0 for a run that may end before the timer's first tick.
+void ExpectRunCalls(const TRecordingPanel& Panel, size_t MinTicks = 1) {
     const std::vector<std::string>& c = Panel.Calls;
     ASSERT_GE(c.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(c.begin(), c.begin() + 4),
@@ -58,7 +78,7 @@
     const size_t ticks = (c.size() - 6) / 2;
     ASSERT_EQ(c.size(), 6 + 2 * ticks);
     ASSERT_EQ(Panel.Spans.size(), ticks);
-    EXPECT_GE(ticks, 1u) << "the run was too short to see the progress timer";
+    EXPECT_GE(ticks, MinTicks) << "the run was too short to see the progress timer";
     for (size_t i = 0; i < ticks; ++i) {
         const double span = Panel.Spans[i];
         EXPECT_EQ(c[4 + 2 * i], "Span");
@@ -75,9 +95,7 @@
     TTempDir dir;
     TSlow<TFileSignalGenerator> job;
     EXPECT_EQ(job.ProgressPanel(), nullptr);
-    job.SignalGenerators().SetCount(1);
-    AddSine(*job.SignalGenerators().Items(0), 0.01, 0, 1);
-    job.SetSampleCount(8 * TFileSignalGenerator::MaxBlock);
+    PrepareTone(job, 8 * TFileSignalGenerator::MaxBlock);
     TRecordingPanel panel;
     job.SetProgressPanel(&panel);
     RunJob(job, "", dir("tone.dat"));
@@ -95,9 +113,7 @@
 TEST(FileProcessorProgressPanel, ConversionShowsTheSourcePosition) {
     TTempDir dir;
     TFileSignalGenerator source;
-    source.SignalGenerators().SetCount(1);
-    AddSine(*source.SignalGenerators().Items(0), 0.01, 0, 1);
-    source.SetSampleCount(32768);  // read back in 16 blocks of 2048
+    PrepareTone(source, 32768);  // read back in 16 blocks of 2048
     RunJob(source, "", dir("src.dat"));
 
     TSlow<TFileConvert> job;
@@ -105,6 +121,41 @@
     job.SetProgressPanel(&panel);
     RunJob(job, dir("src.dat"), dir("out.dat"));
     ExpectRunCalls(panel);
+}
+
+TEST(FileProcessorProgressPanel, CancelledRunHidesThePanelAndFreesTheCursor) {
+    TTempDir dir;
+    TRecordingPanel panel;
+    TSlow<TFileSignalGenerator> job;
+    PrepareTone(job, 200 * TFileSignalGenerator::MaxBlock);
+    job.SetProgressPanel(&panel);
+    job.Process("", dir("tone.dat"));
+    ASSERT_TRUE(WaitForSpan(job, panel));
+    job.Cancel();
+    ASSERT_TRUE(WaitAll({&job}));
+    EXPECT_EQ(job.TerminatingException(), "");
+    EXPECT_LT(job.WrittenSampleCount(), job.SampleCount());
+    ExpectRunCalls(panel);
+    EXPECT_LT(panel.Spans.back(), 100);
+}
+
+TEST(FileProcessorProgressPanel, PanelSetDuringARunServesTheNextOne) {
+    TTempDir dir;
+    TRecordingPanel first, second;
+    TSlow<TFileSignalGenerator> job;
+    PrepareTone(job, 20 * TFileSignalGenerator::MaxBlock);
+    job.SetProgressPanel(&first);
+    job.Process("", dir("tone.dat"));
+    ASSERT_TRUE(WaitForSpan(job, first));
+    job.SetProgressPanel(&second);
+    ASSERT_TRUE(WaitAll({&job}));
+    ExpectRunCalls(first);
+    EXPECT_TRUE(second.Calls.empty());
+
+    first.Calls.clear();
+    RunJob(job, "", dir("tone2.dat"));
+    EXPECT_TRUE(first.Calls.empty());
+    ExpectRunCalls(second);
 }
 
 // Fails on its fourth block.
@@ -122,19 +173,29 @@
 TEST(FileProcessorProgressPanel, RunEndedByAnErrorHidesThePanelAndFreesTheCursor) {
     TTempDir dir;
     TFileSignalGenerator source;
-    source.SignalGenerators().SetCount(1);
-    AddSine(*source.SignalGenerators().Items(0), 0.01, 0, 1);
-    source.SetSampleCount(32768);
+    PrepareTone(source, 32768);
     RunJob(source, "", dir("src.dat"));
     TFailingConvert job;
     TRecordingPanel panel;
     job.SetProgressPanel(&panel);
     EXPECT_EQ(RunForMessage(job, dir("src.dat"), dir("out.dat")), "The disk is gone!");
-    ASSERT_GE(panel.Calls.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(panel.Calls.begin(), panel.Calls.begin() + 4),
-              (std::vector<std::string>{"Range 0..100", "Progress 0%", "Show", "Busy"}));
-    EXPECT_EQ(std::vector<std::string>(panel.Calls.end() - 2, panel.Calls.end()),
-              (std::vector<std::string>{"Hide", "Idle"}));
+    ExpectRunCalls(panel, 0);
+    for (double s : panel.Spans) EXPECT_LT(s, 100);
+}
+
+TEST(FileProcessorProgressPanel, RefusedStartLeavesThePanelAlone) {
+    TTempDir dir;
+    TRecordingPanel panel;
+    TSlow<TFileSignalGenerator> job;
+    job.SetProgressPanel(&panel);
+    const std::string message = RunForMessage(job, "", dir("tone.dat"));
+    EXPECT_NE(message.find("No signal generator defined!"), std::string::npos) << message;
+    EXPECT_TRUE(panel.Calls.empty());
+
+    // With a generator the same job runs, and the panel sees that run from its start.
+    PrepareTone(job, 8 * TFileSignalGenerator::MaxBlock);
+    RunJob(job, "", dir("tone.dat"));
+    ExpectRunCalls(panel);
 }
 
 }  // namespace test_progress_panel
